`DurableFile::replace` spells out its failure handling five times. Each failing step builds its own "cannot write PATH: why" message, and three of the five must also remember to call `cancelWriting()` before returning. Anyone adding or changing a step has to repeat all of this correctly, and a forgotten cancel or a differently worded prefix is easy to miss in review. The failure handling should be stated once, so that each step only gives its condition and its reason. Callers must notice nothing: the same error texts, the same return values, and the old file untouched on failure.

`DurableFile::replace` can fail in five places: opening the `QSaveFile`, writing the bytes, `fsync`, the `fstat` size check and `commit()`. Each place assigns `error` from a literal that starts with "cannot write %1: " and then returns false. The write, `fsync` and `fstat` branches also call `file.cancelWriting()` in between, while the open and commit branches do not. The five branches therefore share one job, but a reader has to compare them to find out whether the differences mean something.

They do not mean much. `cancelWriting()` matters while the save file is open, because it makes sure the temporary file never takes the place of the old one. When `open` has failed there is nothing to cancel, and after `commit()` has returned false the device is already closed. Qt's `cancelWriting()` returns at once on a device that is not open, so calling it in those two cases is harmless. That allows a single failure path for all five steps instead of one with a cancel and one without.

I put that path into a small function, `giveUp`, in the unnamed namespace beside the existing helpers. It takes the save file, the path, the reason and the `error` reference, fills in the message, cancels the writing and returns false. Because it returns false, a failing step can be written as `return giveUp(...)`, and the message and the cancel cannot drift apart. A lambda inside `replace` would capture three of those arguments and make the calls shorter, but it would add another block to the function I am trying to thin out. A scope guard that cancels on every early return would cover the cancel only and leave the five messages as they are.

The order of events needs care. `cancelWriting()` on an open file replaces the file's own error with one about the cancelled write, so the reason has to be read first. It is: `errorString()` returns a `QString` by value, and the argument is evaluated before `giveUp` runs. The same holds for `systemError()`, which reads `errno` right after `fsync` has failed and before any other call can overwrite it. I note the point about the error text in the comment on the helper, since it is the one trap for someone who later wants to pass only the file.

The short-write branch keeps its choice between two reasons. If the file reports an error, its `errorString()` is used, otherwise the count of bytes written. I give that choice a local name, `why`, so the conditional expression no longer sits inside the arguments of an outer `.arg()` call.

Take the path `/tmp/a.conf` and a text of 10 bytes, of which 4 are written before `write` returns 0 without setting an error. The present lines produce "cannot write /tmp/a.conf: only 4 of 10 bytes were written", cancel and return false. With the new lines `why` is "only 4 of 10 bytes were written", and `giveUp` puts the same prefix in front, cancels and returns false. If instead `fstat` reports a size of 8 for those 10 bytes, both versions give "cannot write /tmp/a.conf: the written file is incomplete". That text used to be one literal with only `%1`, and now its second half arrives as `%2`. Since `.arg(path, why)` fills both markers in one step, a path that itself contains "%2" still comes out intact.

Nothing changes for callers. The header promises that on false the old file is untouched and that `error` reads "cannot write PATH: why", and both remain true. The signature stays as it is, and no new include is needed, because the helper uses only types this code already works with.

A test should pin down the open failure, which is the easiest to provoke: replacing a file in a folder that does not exist must return false with an `error` that starts with "cannot write ", the path and a colon. A second useful check makes the target an existing folder, expects false and confirms that the folder is still there. The `fsync` and size failures are hard to force without a special file system, so for those I rely on every branch going through the same helper.

@@ -24,16 +24,22 @@
     return dir.isValid() && ::fsync(dir.get()) == 0;
 }
 
+// Drops the new file, so that the old one stays, and puts the reason in `error`.
+// `why` is passed in because cancelWriting() replaces the file's own error text.
+bool giveUp(QSaveFile& file, const QString& path, const QString& why, QString& error) {
+    error = QStringLiteral("cannot write %1: %2").arg(path, why);
+    file.cancelWriting();
+    return false;
+}
+
 } // namespace
 
 bool DurableFile::replace(const QString& path, const QByteArray& text, QString& error) {
     QSaveFile file(path);
     // Unbuffered, so that a write the disk refuses fails here and not in a
     // flush whose failure QSaveFile would not notice.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return giveUp(file, path, file.errorString(), error);
     // A short write is followed by another, which says why the disk took no more.
     qint64 written = 0;
     while (written < text.size()) {
@@ -43,30 +49,20 @@
         written += step;
     }
     if (written != text.size()) {
-        error = QStringLiteral("cannot write %1: %2")
-                    .arg(path, file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : QStringLiteral("only %1 of %2 bytes were written")
-                                         .arg(written)
-                                         .arg(text.size()));
-        file.cancelWriting();
-        return false;
+        const QString why = file.error() != QFileDevice::NoError
+                                ? file.errorString()
+                                : QStringLiteral("only %1 of %2 bytes were written")
+                                      .arg(written)
+                                      .arg(text.size());
+        return giveUp(file, path, why, error);
     }
     struct stat status {};
-    if (::fsync(file.handle()) != 0) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
-        file.cancelWriting();
-        return false;
-    }
-    if (::fstat(file.handle(), &status) != 0 || status.st_size != text.size()) {
-        error = QStringLiteral("cannot write %1: the written file is incomplete").arg(path);
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (::fsync(file.handle()) != 0)
+        return giveUp(file, path, systemError(), error);
+    if (::fstat(file.handle(), &status) != 0 || status.st_size != text.size())
+        return giveUp(file, path, QStringLiteral("the written file is incomplete"), error);
+    if (!file.commit())
+        return giveUp(file, path, file.errorString(), error);
     syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
